The registration mail contains only the login details, even when the new owner entered a company number. Nothing in it says whether we know that company, whether another account already manages it, or that the operator still has to confirm it. The mail should explain, in Czech and English, what happens with the number, so owners know what to expect. Without a number, the mail stays as it is.

registerUser already looks up the company number with ownersByIco and derives servedByOther from the result. The comment above that lookup states the policy: a company is never handed to whoever types its public number, and the number stays with the account for the operator to confirm. The mail, however, is built by passwordMail(user, password), which receives neither the owners nor the flag. It ends with the password hint and the sign-off, so the owner never learns about that policy from the one message they keep.

The reply cannot fill this gap. RegistrationApi declares two success codes, one for assigned and one for not assigned, and the app reads them, so I leave them alone. They also have no separate value for a number that no company has, which is where a typing mistake would show up. The lookup does tell the cases apart: an empty vector means that no company has the number, a 0 entry is a company without an owner, and any other entry is an owner's id. The mail is therefore the right place for the explanation, and it needs no extra query.

I put the wording in a helper, companyNote, which returns a bilingual postscript that the call site appends to the result of passwordMail. Passing the owners into passwordMail and placing each paragraph in its own language section would read slightly more smoothly, but it means rearranging the text around the password. With a postscript, everything up to the sign-off keeps its exact bytes, which matters to anything that picks the password out of the mail. I also leave the number itself out of the text, because the owner has just typed it and the sentence is clear without it.

Take the number 12345678. If ownersByIco gives {0}, today's mail ends at the sign-off; with the helper, a postscript follows saying that the company will be assigned once the operator confirms it. If the vector is {0, 7}, two companies share the number and one has an owner, so servedByOther is true and the postscript says that another account already manages the company. That check has to come before the check for an empty vector only for readability, since the two conditions exclude each other. An empty vector gives the request to check the number. An empty ico returns an empty string before anything else is considered, so that mail is identical to today's.

Tests should pin down the four outcomes by reading the queued message: no number, an unknown number, a company without an owner, and a company with one. Each should check that the password part is still there, and the case without a number should check that no postscript appears. How the outbox encodes the Czech characters in the file still has to be checked before a test compares raw text. The handling of a failed send is unaffected, because the postscript only extends the body argument and the result of send is still tested with empty().

@@ -30,6 +30,25 @@
            name +
            ",\n\nyour Velmora account is ready. Log in in the app with your e-mail and this password:\n\n    " +
            password + "\n\nYou can change it in the app's menu after logging in.\n\nTým Velmora\n";
+}
+
+// A postscript to the password mail: what becomes of the company number the owner gave. Empty without one.
+std::string companyNote(const std::string& ico, const std::vector<std::int64_t>& owners, bool servedByOther)
+{
+    if (ico.empty())
+        return {};
+    if (servedByOther)
+        return "\nP.S. Firmu s uvedeným IČO už spravuje jiný účet, proto k vašemu není přiřazena. "
+               "IČO zůstává u vašeho účtu, aby je provozovatel mohl ověřit.\n\n"
+               "P.S. The company with the number you gave is already managed by another account, so it is "
+               "not assigned to yours. The number stays with your account for the operator to confirm.\n";
+    if (owners.empty())
+        return "\nP.S. Firmu s uvedeným IČO neevidujeme. Zkontrolujte prosím, zda je číslo správně.\n\n"
+               "P.S. We have no company with the number you gave. Please check that it is correct.\n";
+    return "\nP.S. Firmu s uvedeným IČO evidujeme. K vašemu účtu bude přiřazena, až ji potvrdí "
+           "provozovatel.\n\n"
+           "P.S. We have the company with the number you gave. It will be assigned to your account once "
+           "the operator confirms it.\n";
 }
 
 } // namespace
@@ -65,7 +84,7 @@
         return answer(USER_EXISTS);
     // A company number names a company only when one has it; another user serving it is what the app
     // reports. A company is never handed to whoever types its public number: the number stays with the
-    // account for the operator to confirm.
+    // account for the operator to confirm, and the mail tells the owner which case theirs is.
     const std::vector<std::int64_t> owners = store.ownersByIco(ico);
     const bool servedByOther = std::any_of(owners.begin(), owners.end(), [](auto id) { return id != 0; });
 
@@ -80,7 +99,7 @@
     }
     const Settings& settings = m_context.settings;
     if (m_context.outbox.send(settings.mailFrom, user.email, "Velmora: vaše heslo / your password",
-                              passwordMail(user, password))
+                              passwordMail(user, password) + companyNote(ico, owners, servedByOther))
             .empty()) {
         // Without the mail the account could never be used; the address stays free for another try.
         store.removeUser(*id);
